Aborting a mail, or destroying its transfer, should end promptly, but two cases can still wait for the server as long as the reply time-out. If the mail server's name has several addresses, curl may open more than one socket, and the abort may cut one that curl has already closed instead of the live connection. If the exchange is over and curl is waiting for the answer to QUIT, the abort cuts nothing. In both cases the abort should cut the connection curl really has open, and leave closed descriptors alone. A result already reached is still reported unchanged.

The weak point is how the transfer remembers its connection. There is one member, `m_socket`, and `socketCallback` overwrites it each time curl opens a socket. When the worker notices the abort flag, it calls `::shutdown` on that one descriptor. The comment beside this call gives the reason: without the cut, curl says QUIT on closing and waits for the server's reply, as long as the reply time-out. So the cut only helps if `m_socket` really is the connection.

That holds for a host with one address, but not always for a host with several. libcurl races address families: if the first connection attempt is slow, it opens a second socket beside it, keeps the one that connects first and closes the other. `socketCallback` runs for both, and `m_socket` holds the last one opened, which is not necessarily the one that won. Nothing tells the transfer that a socket has been closed.

Take descriptors 11 and 12 as an example. curl opens 11 for the first address, gets no answer quickly enough and opens 12 for the second. Then 11 connects and curl closes 12. Under the present lines `m_socket` is 12, so an abort shuts down 12. At best the call fails because the descriptor is closed. At worst the process has reused 12 for another socket, and the abort cuts that one. Either way connection 11 stays up, and closing it can wait for the server.

The second gap is about when the abort arrives. `abort()` sets the flag and wakes the poll if `m_multi` is set, but the cut itself is left to the worker, which makes it once, when it evaluates `if (m_abort)` after its loop. If the exchange has just ended normally, the worker has passed that test and is closing the connection. An abort at that point sets a flag that is probably not read again. With a server that never answers QUIT, a destructor that joins the thread then waits out the reply time-out, which I know defaults to 60 seconds.

What I need is the exact set of sockets curl has open at any moment. libcurl offers the counterpart of the open callback: `CURLOPT_CLOSESOCKETFUNCTION`, which it calls instead of closing the descriptor itself. With both callbacks set, I can replace `m_socket` with a vector, `m_sockets`, that gains an entry on open and loses it on close. In the example the vector goes from 11, to 11 and 12, and back to 11 alone. An abort then shuts down 11 and does not touch 12.

I considered asking curl for the active socket through `curl_easy_getinfo` at the time of the abort. That would be shorter, but it has to run on the worker, so it does nothing for an abort that comes while curl is closing. I am also not sure what it reports while two attempts are still racing. Keeping only `m_socket` and resetting it on close is not enough either: closing 12 would leave no record of 11.

For the second gap, `abort()` has to make the cut itself, on the caller's thread. This makes the socket list shared between threads, so every access to it goes under `m_mutex`, which `abort()` already takes for the wakeup. The cut goes outside the `if (m_multi)` test, because it must also work when there is no longer a multi handle to wake. Both callbacks take the same mutex. That is safe as long as `run()` does not hold it while calling into curl's transfer or cleanup functions, and I still have to check this against the blocks where it locks.

The order inside the close callback matters. The entry must leave the list before `::close` is called. If the descriptor were closed first, another thread could be given the same number, and an abort in between would shut down a stranger's socket. Once the entry is erased under the lock, `abort()` can no longer reach that descriptor, so the close itself can happen after the lock is released. The callback returns 0 on success and 1 on failure, as curl expects.

I keep the worker's cut as well, although it looks redundant at first. `abort()` can run while curl is still resolving the name, when the list is empty, and the `curl_multi_perform` call in progress may then open a socket. The worker's cut after the loop catches that one. Both places use one small helper, `cutSockets`, which expects the mutex to be held. `::shutdown` does not release the descriptor, so curl remains the one that decides when a socket is closed. A second `::shutdown` on the same socket is harmless.

Lifetime needs care too. curl can call the close callback while the multi handle is being cleaned up, after the easy handle has gone, so the pointer given as `CURLOPT_CLOSESOCKETDATA` must still be valid then. It is `this`, and the destructor joins the worker before the object goes away, so the pointer outlives the cleanup.

The reported outcome does not change. If the worker sees the flag after its loop, the status is still `Aborted`. If the abort comes later, while the connection is closing, the result already worked out stands. I think that is right: a message the server has accepted should not be called aborted, because the user might then send it again. The only difference in that case is that the wait for the server ends early.

A test for the closing case can use a local server that accepts a whole message and never answers QUIT. Once the server has seen QUIT, destroying the transfer should return well before the reply time-out. The two-address case depends on connection timing and is harder to reproduce. A host name with one silent address and one that answers would exercise it, checking that an abort in mid-exchange reports `Aborted` promptly. An ordinary send to a single address should still finish as `Sent`.

@@ -3,7 +3,8 @@
  * result are reported through queued signals. CurlMail::send builds the URL, the envelope
  * addresses and the message, then returns a CurlTransfer whose constructor has already started the
  * thread. The thread drives a curl multi handle, polling at most a second at a time and checking
- * an abort flag; abort() also wakes the poll. The result is sorted into a MailOutcome status.
+ * an abort flag; abort() also wakes the poll and shuts down the sockets curl has open, so closing
+ * the connection does not wait for the server. The result is sorted into a MailOutcome status.
  * Destroying the transfer aborts it, joins the thread and then overwrites the login bytes.
  */
 #include "mail.h"
@@ -15,11 +16,14 @@
 
 #include <curl/curl.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 // Used here only for the warning logged when libcurl's global set-up fails.
 Q_LOGGING_CATEGORY(lcMail, "corvane.mail")
@@ -84,6 +88,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_multi)
             curl_multi_wakeup(m_multi);
+        // Done even without a multi handle to wake: the exchange may be over, with curl closing
+        // the connection and waiting for the server's answer to QUIT. The cut ends that wait.
+        cutSockets();
     }
 
 private:
@@ -163,10 +170,37 @@
 
     static int socketCallback(void *self, curl_socket_t socket, curlsocktype)
     {
-        // Called on the worker thread when curl opens the connection. The socket is kept so an
-        // abort can shut it down.
-        static_cast<CurlTransfer *>(self)->m_socket = socket;
+        // Called on the worker thread for each socket curl opens. A host with several addresses
+        // can have two attempts under way at once, and the last one opened is not always the one
+        // that connects, so all of them are kept until curl closes them.
+        auto *t = static_cast<CurlTransfer *>(self);
+        std::lock_guard<std::mutex> lock(t->m_mutex);
+        t->m_sockets.push_back(socket);
         return CURL_SOCKOPT_OK;
+    }
+
+    static int closeSocketCallback(void *self, curl_socket_t socket)
+    {
+        // Called on the worker thread in place of curl's own close.
+        auto *t = static_cast<CurlTransfer *>(self);
+        {
+            // Forgotten before it is closed: once closed, its number may be given to another
+            // file or socket of the program, which an abort must not touch.
+            std::lock_guard<std::mutex> lock(t->m_mutex);
+            const auto it = std::find(t->m_sockets.begin(), t->m_sockets.end(), socket);
+            if (it != t->m_sockets.end())
+                t->m_sockets.erase(it);
+        }
+        // curl expects 0 for success and 1 for an error.
+        return ::close(socket) == 0 ? 0 : 1;
+    }
+
+    // Ends any wait on the sockets curl has open. They stay open until curl closes them. The
+    // caller holds m_mutex.
+    void cutSockets()
+    {
+        for (const curl_socket_t socket : m_sockets)
+            ::shutdown(socket, SHUT_RDWR);
     }
 
     static size_t readCallback(char *buffer, size_t size, size_t count, void *self)
@@ -215,6 +249,10 @@
         curl_easy_setopt(easy, CURLOPT_DEBUGDATA, this);
         curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &CurlTransfer::socketCallback);
         curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, this);
+        // curl may still call this one while the multi handle is cleaned up, after the easy handle
+        // is gone. This object outlives both, since its destructor joins the thread.
+        curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &CurlTransfer::closeSocketCallback);
+        curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, this);
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, long(m_connectTimeout));
         curl_easy_setopt(easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(m_replyTimeout));
         // Together with the next line, this stops a transfer that moves less than 1 byte per
@@ -262,9 +300,10 @@
         MailOutcome outcome;
         if (m_abort) {
             // Cut the line first: curl would otherwise say QUIT on closing and wait
-            // for the server's reply, as long as the reply time-out.
-            if (m_socket != CURL_SOCKET_BAD)
-                ::shutdown(m_socket, SHUT_RDWR);
+            // for the server's reply, as long as the reply time-out. abort() has cut the
+            // sockets it found; this also reaches one that curl opened just after.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            cutSockets();
             outcome.status = MailOutcome::Aborted;
         } else if (!done) {
             outcome = {MailOutcome::Failed, 0, 0, QStringLiteral("libcurl")};
@@ -366,7 +405,9 @@
     size_t m_sent = 0;
     // Touched only by traced on the worker thread.
     bool m_inAuth = false;
-    curl_socket_t m_socket = CURL_SOCKET_BAD; // the connection's, for cutting it on abort
+    // The sockets curl has open now, for cutting them on abort. Guarded by m_mutex, because the
+    // worker changes the list while abort() reads it from the owner's thread.
+    std::vector<curl_socket_t> m_sockets;
     // Atomic because abort() sets it from the owner's thread while run() reads it on the worker.
     std::atomic<bool> m_abort{false};
     std::mutex m_mutex;
